A querier can list the records it already holds in the answer section of its query, but the responder ignores that list and repeats everything on the multicast group. On a network where many hosts browse the same services, this is avoidable traffic. When a query already lists the A, AAAA, PTR, SRV or TXT records that would answer a question, with the same data and at least half of our TTL left, that answer should stay unsent, together with the records that accompany it. Partly known, outdated or nearly expired records should still get the full answer.

The present `answerQuestionFromNet` looks only at `m.msg.Question`. It runs the rules for each question, gathers their messages and passes them to `sendMessages`. The incoming message also has an `Answer` vector, in which a multicast DNS querier lists the records it already has, so that responders can keep quiet about them. The rules receive the whole `msgFromNet`, but they use it only to reach `m.mifc`, so such a list has no effect today.

Take a PTR question for a service with two announced instances, alpha and beta, and an outgoing TTL of 120, which is the responder's default. The query lists the PTR record of alpha with a TTL of 75. At present `answerPTR` builds one message for alpha and one for beta, and both go out. With the new lines, alpha's PTR record matches the listed one, and 75 is not below the required 60, so only beta's message remains. If the listed TTL is 59, both messages go out as they do now.

I make the decision per message and not per record. Each rule builds a message around the type that was asked for, and some messages carry more: the SRV rule adds host addresses, and the PTR rule adds the discovery records of the instance. Those additions only save the asker a second question. If the asker already holds the SRV record, there is no answer left for the addresses to accompany. A message is therefore dropped when it has records of the asked type and the asker holds all of them.

Removing single records would be finer, but it is risky for address sets. The program has a class value `kClassFlushIN`, which tells receivers to replace what they have cached under a name and type. The address records probably use it, although I have not confirmed that in the builder. A host with two A records, of which the asker lists one, would then send an incomplete set marked as complete, and other listeners could discard the missing address. Sending the whole set unless all of it is known avoids this problem.

The filter could also sit inside the `add` lambda of `answerQuestionFromNet`, but `add` does not know which type a batch of messages answers. I would have to pass the type at every call, next to a rule that already implies it. I prefer to let each rule finish with `withoutKnown`, giving its own type. `answerA` already has `type` as a parameter, and the other three name a constant. This needs no change to any member declaration, because the helpers are local to an anonymous namespace.

For an ANY question, filtering inside the rules gives a sensible result without further code. The switch runs `answerA` once for A and once for AAAA, and then the remaining rules, and each run is judged by its own type. An asker that lists a host's A records but not its AAAA records still receives the AAAA message. The comment in that case should say so, because the behaviour is easy to miss from the calls alone.

Comparing the records needs some care. Name and type must be equal, and names are compared exactly, as the rules already do with `q.Name`. The class cannot be compared directly, because a known answer normally comes without the top bit that `kClassFlushIN` sets. I mask that bit on both sides, so 0x8001 and 1 count as the same class. The record's data must match as well: an SRV record listed with an old port must not suppress the current one.

For the data I use `dynamic_cast` on the five record kinds that the rules can be asked for. A generic comparison through `Walk` looks attractive, but the walk covers the header before the data, including the TTL and `Rdlength`, which may legitimately differ. The printed text of a record has the same drawback. A received record whose data was not decoded is held as a bare `RR_Header`, so every cast on it fails and it never counts as known. In any doubtful case the answer is sent.

The TTL limit is half of the TTL that our own record carries, rounded up: `h.Ttl - h.Ttl / 2` gives 60 for 120 and 1 for 1. Taking it from the record that was just built keeps it correct after the outgoing TTL changes. Computing half of our value is also safer than doubling the asker's, since a listed TTL can be any 32-bit number and doubling it could wrap around.

A message without a record of the asked type is kept, because `withoutKnown` drops a message only after it has seen at least one matching record. This covers, for example, an AAAA question on an interface without such addresses, where whatever is sent today is still sent. A query with an empty answer section also gets the same messages as before, because `askerHolds` finds nothing to match. As far as I know, the responder's own questions are sent without known answers, so its own lookups should not be affected.

Two assumptions about code elsewhere still have to be checked. The record builders probably append to `Answer`; if they used another section, the filter would find no record of the asked type and keep the message. The caller probably passes the query on with its answer section intact. Besides the code, two comments need attention: the one above `answerQuestionFromNet` should mention known answers, and the one above `answerPTR` should no longer promise a message for each instance.

A test should pin down the PTR example above, with listed TTLs of 60 and 59 to fix the boundary. It should also check that a listed SRV record with a different port does not hold back the answer, and that a matching one holds back the addresses too. A host with two A addresses, of which only one is listed, should still send both. An ANY question that lists only the A records should still produce the AAAA records, and a listed record of class 1 should match ours even if ours has the top bit set.

@@ -2,11 +2,76 @@
 // the instances it announces.
 #include "mdnssd/mdns_internal.h"
 
+#include <algorithm>
+
 namespace mdnssd {
 
+namespace {
+
+// The class bits that count in a comparison: all but the top one, which only asks receivers to
+// flush their caches (kClassFlushIN) and is normally not set in a known answer.
+constexpr uint16_t kClassMask = 0x7FFF;
+
+// Whether two records carry the same data. Only the kinds that the rules answer with are compared;
+// any other, and a record whose data was not decoded, is the same as nothing.
+bool sameRdata(dns::RR& a, dns::RR& b) {
+  if (auto* x = dynamic_cast<dns::RR_A*>(&a)) {
+    auto* y = dynamic_cast<dns::RR_A*>(&b);
+    return y != nullptr && x->A == y->A;
+  }
+  if (auto* x = dynamic_cast<dns::RR_AAAA*>(&a)) {
+    auto* y = dynamic_cast<dns::RR_AAAA*>(&b);
+    return y != nullptr && x->AAAA == y->AAAA;
+  }
+  if (auto* x = dynamic_cast<dns::RR_PTR*>(&a)) {
+    auto* y = dynamic_cast<dns::RR_PTR*>(&b);
+    return y != nullptr && x->Ptr == y->Ptr;
+  }
+  if (auto* x = dynamic_cast<dns::RR_SRV*>(&a)) {
+    auto* y = dynamic_cast<dns::RR_SRV*>(&b);
+    return y != nullptr && x->Priority == y->Priority && x->Weight == y->Weight &&
+           x->Port == y->Port && x->Target == y->Target;
+  }
+  if (auto* x = dynamic_cast<dns::RR_TXT*>(&a)) {
+    auto* y = dynamic_cast<dns::RR_TXT*>(&b);
+    return y != nullptr && x->Txt == y->Txt;
+  }
+  return false;
+}
+
+// Whether the asker lists rr among its known answers with at least half of our TTL left.
+bool askerHolds(const msgFromNet& m, dns::RR& rr) {
+  const dns::RR_Header& h = rr.Header();
+  const uint32_t enough = h.Ttl - h.Ttl / 2;
+  return std::any_of(m.msg.Answer.begin(), m.msg.Answer.end(), [&](const auto& known) {
+    const dns::RR_Header& k = known->Header();
+    return k.Name == h.Name && k.Rrtype == h.Rrtype &&
+           (k.Class & kClassMask) == (h.Class & kClassMask) && k.Ttl >= enough &&
+           sameRdata(*known, rr);
+  });
+}
+
+// Drops the messages whose records of the asked type are all known to the asker, along with what
+// accompanies them. A partly known message stays whole, as its records may flush caches.
+std::vector<dns::Msg> withoutKnown(const msgFromNet& m, std::vector<dns::Msg> msgs,
+                                   uint16_t type) {
+  std::erase_if(msgs, [&](const dns::Msg& msg) {
+    bool found = false;
+    for (const auto& rr : msg.Answer) {
+      if (rr->Header().Rrtype != type) continue;
+      if (!askerHolds(m, *rr)) return false;
+      found = true;
+    }
+    return found;
+  });
+  return msgs;
+}
+
+}  // namespace
+
 // Gathers the answers to all questions of the message first and then hands them over in one call,
-// on the interface the questions came in on. Question types without a rule add nothing, and when
-// no rule matches nothing is sent.
+// on the interface the questions came in on. Question types without a rule add nothing, the rules
+// leave out what the message lists as known, and when no answer remains nothing is sent.
 void MDNS::answerQuestionFromNet(const msgFromNet& m) {
   std::vector<dns::Msg> answers;
   auto add = [&](std::vector<dns::Msg> more) {
@@ -28,7 +93,8 @@
         add(answerTXT(m, q));
         break;
       // Runs every rule; each compares the question's name itself and returns nothing when it does
-      // not match, so only the fitting ones contribute.
+      // not match, so only the fitting ones contribute. Known answers count per rule as well: an
+      // asker that lists the A records still gets the AAAA records.
       case dns::kTypeANY:
         add(answerA(m, q, dns::kTypeA));
         add(answerA(m, q, dns::kTypeAAAA));
@@ -65,11 +131,11 @@
   m.mifc->appendHostAddresses(msg, match, type, ttl);
   std::vector<dns::Msg> out;
   out.push_back(std::move(msg));
-  return out;
+  return withoutKnown(m, std::move(out), type);
 }
 
 // The question names a service, not an instance, so each instance under that service gets a
-// message of its own with its discovery records.
+// message of its own with its discovery records, unless the asker already knows its PTR record.
 std::vector<dns::Msg> MDNS::answerPTR(const msgFromNet& m, const dns::Question& q) {
   std::vector<dns::Msg> out;
   for (const auto& [svc, insts] : services) {
@@ -80,22 +146,25 @@
       out.push_back(std::move(msg));
     }
   }
-  return out;
+  return withoutKnown(m, std::move(out), dns::kTypePTR);
 }
 
 std::vector<dns::Msg> MDNS::answerSRV(const msgFromNet& m, const dns::Question& q) {
-  return instanceAnswers(q, [&](dns::Msg& msg, const announceRequest& r) {
+  std::vector<dns::Msg> out = instanceAnswers(q, [&](dns::Msg& msg, const announceRequest& r) {
     m.mifc->appendSrvRR(msg, r.service, r.host, r.port, ttl);
     // The host's addresses go along with the SRV record, so the asker need not send a second
     // question. Port 0 gets none, in line with answerA, which skips such instances.
     if (r.port != 0) m.mifc->appendHostAddresses(msg, r.host, dns::kTypeANY, ttl);
   });
+  // The SRV record alone decides; a known one holds back the addresses too.
+  return withoutKnown(m, std::move(out), dns::kTypeSRV);
 }
 
 std::vector<dns::Msg> MDNS::answerTXT(const msgFromNet& m, const dns::Question& q) {
-  return instanceAnswers(q, [&](dns::Msg& msg, const announceRequest& r) {
+  std::vector<dns::Msg> out = instanceAnswers(q, [&](dns::Msg& msg, const announceRequest& r) {
     m.mifc->appendTxtRR(msg, r.service, r.host, r.txt, ttl);
   });
+  return withoutKnown(m, std::move(out), dns::kTypeTXT);
 }
 
 // The walk shared by the SRV and TXT rules: it finds the instances whose full domain is the name
